The subimage tests leave gaps at the edges of what can be requested. "View 0" and the first number past the end, 3 in a three-image file, are not tried. The read without a request is checked for missing attributes, but its pixels are not. The Photoshop read compares only a layer that looks just like the merged picture, so its bytes cannot reveal a fallback to image 0. Pixel comparisons also trust the buffer to be large enough. Cover these cases and check size and sample type before comparing bytes, so that a wrong selection fails clearly.

The tests here pin down which subimage a read delivers. For the TIFF, the table of cases holds "View 2", "View 1" and "left". The first two select by number, and "left" falls back to subimage 0. So the only read that lands on subimage 0 in that table does so through the fallback, and no case asks for it as "View 0". A parser that mishandles zero, for example by treating it as "no number found", would go unnoticed.

The other end has a similar hole. The refused numbers are 9 and -1, and both are clearly outside a file of three images. The interesting number is 3, because it equals the count and is the first one past the last valid index. A bounds check written with the wrong comparison would still reject 9 and accept 3. The expected text follows the pattern of the two existing messages, so for "View 3" it is "OIIO: failed to find subimage 3".

The read without a request is described as delivering the first image, yet the assertions after it only say that "OIIO/subimage" and "View" are absent. If that read returned the second image, both assertions would still hold. Comparing its pixels with subimage 0 turns the comment into something the test proves.

That comparison is only worth something if subimages 0 and 1 really differ. They share size, channel count and sample type, so colour is the only thing that separates them: 0.1 against 0.2 in every channel. I want threeSubimages to confirm this from OpenImageIO's own output. The third image needs no such check, because it has four channels and therefore a different byte count: 48 instead of 36.

The Photoshop test has a subtler weakness. Its merged picture shows the opaque blue top layer over the red one, so it looks the same as "Layer 2". Suppose the plug-in read subimage 0 but still recorded 2 in "OIIO/subimage". In 16 bits a blue pixel is the bytes 00 00 00 00 FF FF in both images, so the present memcmp over 72 bytes returns 0 and the test passes. The attribute is then the only evidence, and it is exactly the value that would be wrong.

Asking for "Layer 1" closes this. That layer is red, with pixels FF FF 00 00 00 00, and it differs from the merged picture as well as from the layer above it. If the same faulty plug-in delivered subimage 0 for this request, the bytes would be blue and the comparison would fail. I pass "View 2" alongside it, so that a view winning over the layer would also bring back blue pixels. A separate check that subimages 1 and 2 differ keeps this reasoning honest if the way the file is made ever changes.

Then there is the comparison itself. In the TIFF loop, the channel count is asserted before memcmp, and the size of the expected data is asserted too, but nothing about the size of the buffer is. For "View 2" the call reads 48 bytes from fb->pixels(). If a faulty read gave a 2x3 buffer with four UCHAR channels, it would hold only 24 bytes, and memcmp could run past its end. The Photoshop comparison has the same shape with 72 bytes. A test that meets a wrong buffer should report it, not read undefined memory.

With three more pixel comparisons coming, I prefer one helper to five copies of these lines. expectSubimage takes the buffer, the path, the sample type, the subimage and the channel count. It asserts width 4, height 3, the channel count and the data type first, then the size of the reference data, and then that planeSize() is at least that large. Only after that does it call memcmp. The checks on channel count and expected size that the two tests make today live on inside it, so nothing gets looser.

The expected size comes from 4 * 3 * channels multiplied by bytesPerChannel(). That gives 12 * 4 * 1 = 48 for "View 2", 36 for the three-channel images, and 12 * 3 * 2 = 72 for the Photoshop layers. For planeSize() I ask for "at least" rather than equality, because FrameBuffer allows extra scanlines after the image and these tests have no reason to forbid them. The subimage number goes into a SCOPED_TRACE, since a failure inside a helper otherwise does not say which call it belongs to.

The assertions in the helper are fatal only for the helper, as is usual with googletest in a void function. In the loop this means that a wrong channel count for one view no longer stops the remaining views from being tried. I consider that an improvement, as every case then reports its own result, and the size assertions still guard the memcmp they precede.

After the three refusals I also read "View 2" through the same plug-in object. A request that raises should not spoil the next valid one, and the host keeps an image plug-in object and calls it repeatedly. Index 2 is the right choice here, because it sits directly below the refused 3. The two requests together mark the upper bound from both sides.

I leave a few inputs alone. An empty view name, several names in one request, and an out-of-range layer number probably each have a defined result, but the existing checks do not settle what it is, and the plug-in's own code would have to be checked first. Everything I do assert follows from the behaviour these tests already establish, so it should hold with the plug-in as it stands, and no code outside the tests has to change.

@@ -28,7 +28,29 @@
                                         "--pattern constant:color=0.3,0.4,0.5,0.6 4x3 4 -d uint8 --siappendall",
                                         "three.tif");
     EXPECT_NE(OiioTest::iinfo(path).find("3 subimages"), std::string::npos);
+    // The first two images have the same shape, so their colour alone tells them apart.
+    EXPECT_NE(OiioTest::oiioPixels(path, OIIO::TypeDesc::UINT8, 0),
+              OiioTest::oiioPixels(path, OIIO::TypeDesc::UINT8, 1));
     return path;
+}
+
+// Expects `fb` to hold the 4x3 image that OpenImageIO itself delivers for `subimage`, with UCHAR or
+// USHORT samples. The shape and the memory size are checked before the bytes, so a buffer that is too
+// small is reported instead of being read past its end.
+void expectSubimage(const FrameBuffer& fb, const std::string& path, FrameBuffer::DataType type, int subimage,
+                    int channels)
+{
+    SCOPED_TRACE("subimage " + std::to_string(subimage));
+    ASSERT_EQ(fb.width(), 4);
+    ASSERT_EQ(fb.height(), 3);
+    ASSERT_EQ(fb.numChannels(), channels);
+    ASSERT_EQ(fb.dataType(), type);
+    const OIIO::TypeDesc format = type == FrameBuffer::USHORT ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
+    const std::vector<uint8_t> expected = OiioTest::oiioPixels(path, format, subimage);
+    // For example 4 * 3 * 4 = 48 bytes for four UCHAR channels and 72 for three USHORT ones.
+    ASSERT_EQ(expected.size(), size_t(4 * 3 * channels) * fb.bytesPerChannel());
+    ASSERT_GE(fb.planeSize(), expected.size());
+    EXPECT_EQ(std::memcmp(fb.pixels(), expected.data(), expected.size()), 0);
 }
 
 } // namespace
@@ -64,28 +86,27 @@
         int subimage;
         int channels;
     };
-    // "View 2" and "View 1" select by their number. "left" has no such form and falls back to
-    // subimage 0, yet the buffer still records the name that was asked for.
-    const Case cases[] = {{"View 2", 2, 4}, {"View 1", 1, 3}, {"left", 0, 3}};
+    // "View 2", "View 1" and "View 0" select by their number. "left" has no such form and falls
+    // back to subimage 0, yet the buffer still records the name that was asked for. "View 0" reads
+    // the same image as that fallback, but it is a valid number, the lowest one.
+    const Case cases[] = {{"View 2", 2, 4}, {"View 1", 1, 3}, {"View 0", 0, 3}, {"left", 0, 3}};
     OiioPlugin p;
     const std::string path = threeSubimages(p);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.view);
         const auto fb = p.read(path, viewRequest(c.view));
-        ASSERT_EQ(fb->numChannels(), c.channels);
         EXPECT_EQ(fb->attributeValue<int>("OIIO/subimage"), c.subimage);
         EXPECT_EQ(fb->attributeValue<std::string>("View"), c.view);
-        const std::vector<uint8_t> expected = OiioTest::oiioPixels(path, OIIO::TypeDesc::UINT8, c.subimage);
-        // 4 * 3 * 4 = 48 bytes for "View 2" and 36 for the other two.
-        ASSERT_EQ(expected.size(), size_t(4 * 3 * c.channels));
-        EXPECT_EQ(std::memcmp(fb->pixels(), expected.data(), expected.size()), 0);
+        expectSubimage(*fb, path, FrameBuffer::UCHAR, c.subimage, c.channels);
     }
     // Without a request the first image is read as if it were the file's sole one, and no
     // selection is recorded.
     const auto plain = p.read(path);
     EXPECT_FALSE(plain->hasAttribute("OIIO/subimage"));
     EXPECT_FALSE(plain->hasAttribute("View"));
+    // The missing attributes do not show which image was read, but the pixels do.
+    expectSubimage(*plain, path, FrameBuffer::UCHAR, 0, 3);
 }
 
 TEST(OiioSubimages, AMissingSubimageRaises)
@@ -98,6 +119,12 @@
               "OIIO: failed to find subimage 9");
     EXPECT_EQ(ZolTest::messageOf<ZolFB::IOException>([&] { p.read(path, viewRequest("View -1")); }),
               "OIIO: failed to find subimage -1");
+    // 3 is the number of subimages and therefore the first index past the end.
+    EXPECT_EQ(ZolTest::messageOf<ZolFB::IOException>([&] { p.read(path, viewRequest("View 3")); }),
+              "OIIO: failed to find subimage 3");
+    // The refused requests do not spoil the next one: the same plug-in object still reads the last
+    // valid index.
+    expectSubimage(*p.read(path, viewRequest("View 2")), path, FrameBuffer::UCHAR, 2, 4);
 }
 
 TEST(OiioSubimages, PhotoshopLayersInOneView)
@@ -133,8 +160,18 @@
     EXPECT_EQ(fb->attributeValue<std::string>("Layer"), "Layer 2");
     EXPECT_FALSE(fb->hasAttribute("View"));
     EXPECT_EQ(fb->attributeValue<std::string>("AlphaType"), "Unpremultiplied");
-    const std::vector<uint8_t> expected = OiioTest::oiioPixels(path, OIIO::TypeDesc::UINT16, 2);
-    // 4 * 3 pixels with 3 channels of 2 bytes make 72 bytes.
-    ASSERT_EQ(expected.size(), size_t(4 * 3 * 3 * 2));
-    EXPECT_EQ(std::memcmp(fb->pixels(), expected.data(), expected.size()), 0);
+    expectSubimage(*fb, path, FrameBuffer::USHORT, 2, 3);
+
+    // The merged picture shows the opaque blue top layer, so the bytes of "Layer 2" do not tell
+    // subimage 2 from subimage 0. "Layer 1" is red and differs from both. The view again names
+    // another subimage, and again the layer wins.
+    EXPECT_NE(OiioTest::oiioPixels(path, OIIO::TypeDesc::UINT16, 1),
+              OiioTest::oiioPixels(path, OIIO::TypeDesc::UINT16, 2));
+    request.layers = {"Layer 1"};
+    request.views = {"View 2"};
+    const auto red = p.read(path, request);
+    EXPECT_EQ(red->attributeValue<int>("OIIO/subimage"), 1);
+    EXPECT_EQ(red->attributeValue<std::string>("Layer"), "Layer 1");
+    EXPECT_FALSE(red->hasAttribute("View"));
+    expectSubimage(*red, path, FrameBuffer::USHORT, 1, 3);
 }
